The recent files section of the File menu tells files of the same name apart by putting folders in front of the name. When two such files also share several folders above them, the caption becomes a long run of folders and makes the whole menu wide. A listed name over 60 characters should leave out folders from its middle where that makes it shorter, and still show its first folder and the file name. Two entries must not end up reading alike because of this; those stay whole. The status tip should keep giving the full path.

Fill takes its captions straight from DistinctNames, which gives each file the shortest end of its path that no other listed file shares. For unrelated files that is just the file name. When two files have the same name and lie in parallel folder trees, the name has to reach back to the folder where the trees part, and it brings along each folder below that one. Fill puts that string into the caption whatever its length, so one deep pair of files widens the File menu for all its items.

Take /srv/jobs/2023/customers/north/bridges/foundations/drawings/final/flat.ubm and the same path under 2024. Today the first reads 2023/customers/north/bridges/foundations/drawings/final/flat.ubm, which is 64 characters, and the second differs only in the year. What the user needs is the year and the file name, and the folders between them are mostly noise. With a limit of 60, the first becomes 2023/.../north/bridges/foundations/drawings/final/flat.ubm, which is 58 characters. Only customers has to go, because I drop folders one at a time from the front of the middle and stop as soon as the name fits.

I keep the first part because it is the one DistinctNames had to reach to separate the file from another. Cutting from the left would remove exactly that part. Eliding by characters or by pixel width could cut through a folder name or through the file name, so I work on whole path parts instead. A character count is only a rough measure of width, but it needs no font and gives the same result on each machine.

Shortening can undo the distinction, though. Suppose the list holds the path above, the same path with suppliers in place of customers, and both of these again under 2024. All four names are 64 characters and differ from each other before the cut. Afterwards both 2023 names would read 2023/.../north/bridges/foundations/drawings/final/flat.ubm, and the two 2024 names would coincide in the same way. So I shorten the whole list first and then use a short name only if it occurs once in the result. Here all four stay whole, because a wide menu is better than one where the user cannot tell which file an item opens.

Some names gain nothing from the cut. If the file name alone is very long, as in a/x/ followed by 70 characters, replacing x with three dots makes the caption longer. A name with no folder, or with just one, has no middle to leave out. One comparison covers these cases: the shortened form is used only when it has fewer characters than the name. A caption can therefore still exceed 60 characters, but shortening never lengthens it.

The shortening belongs in a step of its own between DistinctNames and Fill. DistinctNames is declared in the header with a precise promise, that each name is an end of its path, and a name with dots in the middle would break it. A file-local MenuNames leaves that function as it is and needs no new declaration. DistinctNames returns native separators, so the helper converts to forward slashes before splitting and back again after joining.

The rest of Fill can stay. The ampersand replacement works on whatever is in names, so it now runs on the shortened text and a folder containing an ampersand is still escaped. The status tip is set from file, not from the caption, so the full path remains available for an entry with folders left out. The captured file also still carries the stored path to Choose. The comment at the top describes how captions are made, so it has to mention the new step.

A test should add the 2023 and 2024 pair and check the captions from Actions() together with the full status tips. A second case should use the four files with customers and suppliers and expect the whole names, and a third should pin that a name of exactly 60 characters is left alone. Existing tests probably use short folder names that stay under the limit, but that has to be checked for any that compare captions.

@@ -3,8 +3,9 @@
  * as numbered actions in a menu. Add and Remove read the stored list, change it and write it back.
  * Fill runs once on construction and again each time the menu is about to show: it deletes the
  * actions it made before and inserts new ones ahead of Before, captioned with DistinctNames so
- * that files of the same name read apart. Choosing an action opens the file through the Open
- * callback; if the file is gone, it asks through Questions whether to drop it from the list.
+ * that files of the same name read apart. MenuNames leaves folders out of the middle of a long
+ * name. Choosing an action opens the file through the Open callback; if the file is gone, it asks
+ * through Questions whether to drop it from the list.
  */
 #include "recentfiles.h"
 
@@ -22,6 +23,8 @@
 
 // The settings key under which the list is stored as a string list.
 constexpr char kRecentFilesKey[] = "RecentFiles";
+// A name with more characters than this leaves out folders in the menu.
+constexpr int kMaxNameLength = 60;
 
 }  // namespace
 
@@ -60,6 +63,37 @@
   }
   return names;
 }
+
+namespace {
+
+// Name with "..." for the folders after its first part, as few of them as bring it down to
+// kMaxNameLength. The first part stays, since it is what tells the file from another of the same
+// name, and so does the file name, however long it is.
+QString Shortened(const QString& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  QStringList rest = QDir::fromNativeSeparators(name).split('/');
+  const QString first = rest.takeFirst();
+  const auto joined = [&] { return (QStringList{first, "..."} + rest).join('/'); };
+  while (rest.size() > 1 && joined().size() > kMaxNameLength) rest.removeFirst();
+  const QString shorter = joined();
+  // Without a folder to leave out, or with only a very short one, the dots would lengthen the name.
+  return shorter.size() < name.size() ? QDir::toNativeSeparators(shorter) : name;
+}
+
+// The names from DistinctNames as the menu shows them: shortened, except where the folders left
+// out are what told two of them apart. Those stay whole.
+QStringList MenuNames(const QStringList& names) {
+  QStringList shortened;
+  for (const QString& name : names) shortened << Shortened(name);
+  QStringList shown;
+  for (int i = 0; i < names.size(); ++i) {
+    const bool unique = shortened.count(shortened[i]) == 1;
+    shown << (unique ? shortened[i] : names[i]);
+  }
+  return shown;
+}
+
+}  // namespace
 
 void KeepSettingsIn(const QString& folder) {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
@@ -110,7 +144,7 @@
   for (QAction* action : FActions) delete action;
   FActions.clear();
   const QStringList files = Files();
-  const QStringList names = DistinctNames(files);
+  const QStringList names = MenuNames(DistinctNames(files));
   for (int i = 0; i < files.size(); ++i) {
     const QString file = files[i];
     // The tenth is numbered 0, as the keyboard's digits run.
